The updater test named for checking after activating never verifies that sequence, so a plugin that opened the update window before coming to the front would still pass. It should confirm that activation comes first, including on a check accepted after a refused one.

The test records "activate" in `order` and counts checks in `controller->checks`. These are two separate records, and nothing relates them in time. `FakeController::checkForUpdates` only increments a counter, so the test proves that both things happened but not which came first. The order matters because the program has to be in front before the framework's windows open, which is what the plugin's header promises for its activation callback.

Suppose the plugin called the controller first and activated afterwards. Under the present lines `checks` is 1 and `order` is {"activate"}, so both expectations hold and the mistake goes unnoticed. Once the controller also writes to `order`, the same mistake gives {"check", "activate"} and fails, while the correct sequence gives {"activate", "check"}.

I want the fake to offer an optional callback, `onCheck`, that runs inside `checkForUpdates`. Giving the fake a pointer to the vector would also work, but it would tie the struct to one test's way of recording. The callback is empty by default and is tested before it is called, so a fake that does not set it only counts, as it does now. The test can set it through `controller` once the plugin has started. The lambda captures `order` by reference, which is safe here because the callback only runs during calls made while the vector is alive. The expected vector now has two elements, so it needs its own parentheses inside the `EXPECT_EQ` macro.

The refused call in the middle keeps its checks on the "unavailable" code and on the count of 1. After it I set `canCheck` back to true and call again, because `available()` asks the controller each time and the call should therefore get through. The count becomes 2, and `order`, cleared beforehand, should again read {"activate", "check"}. This also pins that activation happens for the later check and not just for the first. I clear `order` after the refusal because the header does not say whether a refused call may activate the program, so the test should not settle that question by accident.

@@ -19,10 +19,15 @@
   bool canCheck = true;
   int checks = 0;
   std::optional<QString> feed;
+  // Runs inside each update check when set, so that a test can place the check among other events.
+  std::function<void()> onCheck;
   QString startUpdater() override { return startError; }
   bool canCheckForUpdates() const override { return canCheck; }
   std::optional<QString> feedUrl() const override { return feed; }
-  void checkForUpdates() override { ++checks; }
+  void checkForUpdates() override {
+    ++checks;
+    if (onCheck) onCheck();
+  }
 };
 
 class UpdaterTest : public ::testing::Test {
@@ -90,14 +95,22 @@
   plugin.start();
   EXPECT_EQ(lines.value(0), QStringLiteral("[Installer] updater started, feed=https://example.invalid/feed.xml"));
   EXPECT_EQ(call(plugin, "isAvailable").value, ChannelValue(true));
+  // Activation and check write to the same list, so its sequence shows which came first.
+  controller->onCheck = [&] { order.push_back("check"); };
   EXPECT_TRUE(call(plugin, "checkForUpdates").value.isNull());
   EXPECT_EQ(controller->checks, 1);
-  EXPECT_EQ(order, std::vector<std::string>{"activate"});
+  EXPECT_EQ(order, (std::vector<std::string>{"activate", "check"}));
   // Availability is asked again on each check. The call is now refused with "unavailable", and the
   // count stays at 1.
   controller->canCheck = false;  // busy with a check of its own
   EXPECT_EQ(call(plugin, "checkForUpdates").code, QStringLiteral("unavailable"));
   EXPECT_EQ(controller->checks, 1);
+  // Once the controller is free again, the next check gets through, in the same sequence.
+  order.clear();
+  controller->canCheck = true;
+  EXPECT_EQ(call(plugin, "checkForUpdates").kind, HostReply::Kind::Value);
+  EXPECT_EQ(controller->checks, 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"activate", "check"}));
 }
 
 TEST_F(UpdaterTest, BetaChannelFollowsOnlyABareBoolean) {
